The preview tests repeat their own scaffolding. Two tests build the same window and control by hand, and in one of them the local window name hides the fixture's path function, so the statement order needs a comment to explain it. The cases spell out which details are shown as long runs of true and false, where a slip in counting is hard to spot. The dialog test collects its pictures first and compares them by index afterwards. Make these tests short and readable, with every present check kept and nothing loosened.

The checks in these tests are sound, but the code around them is harder to read than what it verifies. Two tests declare a `TWindow` called `host`, construct a `torvaGrOptsBMWindow` with id 103 and size 60 by 40 on it, and call `Create`. The two copies are identical, and only the comments next to them differ.

The copy in `WithoutItsPictureThePreviewShowsNothing` has an extra cost. The fixture inherits a function `host` that turns a relative name into a path, and the local window has the same name. The `std::filesystem::remove` call must therefore come before the declaration, or it does not compile. The comment has to explain this together with the reason that really matters, which is that `Create` loads the picture. Once the window no longer uses the name `host`, only the real reason is left to state.

I put the window and the control into a small struct, `PreviewHost`, inside the fixture. Its members are initialised in declaration order, so the window exists before the control that takes it as parent, and the constructor body then calls `Create`. That is the sequence both tests write out today. The remark about 60 by 40 differing from the picture's 12 by 8 moves to the struct, because that is where the size now stands.

The alternative is to keep the window as a fixture member and destroy it in `TearDown`. I prefer a local object. Today the window is destroyed at the end of the test body, before `TearDown` resets the options and the home tree, and a local `PreviewHost` keeps that order without any extra code. It also leaves the dialog test free of a window that it does not need. Building the window in `SetUp` is no option at all, because the test without a base picture has to delete the file before the control is set up.

The case table is the part where a mistake is easiest to make. The skids case is written as nine `false` values followed by one `true`, and a reader has to count them to learn that element 9 is set. The expected picture beside it is already given by row, as `expected({9})`. With `details`, which starts from an all-false array and sets the given rows, the same case reads `details({9})` next to `expected({9})`. The array passed to `SetShown` has the same value as before: elements 0 to 8 are false and element 9 is true.

The last case works the same way. Ten `true` values become `details` with rows 0 to 9, while the expected picture stays `expected({0, 9})`, since eight sprites are missing. The difference between the two row lists now shows the point of the case directly. The first case keeps its empty braces, which already give an array with nothing shown. The field types of the table stay as they are, so the loop that reads `c.shown` and `c.picture` needs no change.

In the dialog test, a loop calls `ShowChoices` four times and stores the flattened pictures in `seen`. The first two are compared with model pictures, and the third and fourth only with `seen[0]` and `seen[1]`. I add `nextPicture`, which calls `ShowChoices` once and returns the pixels of the composed preview, and I check each result where it is taken. The expectations then read as the blinking itself: rows 0 and 9, row 0, rows 0 and 9, row 0.

This accepts exactly the same behaviour as before. If the first picture equals `expected({0, 9})` and the third equals the first, then the third equals `expected({0, 9})` as well, and the same holds for the second and fourth. The only difference appears on a failure. If the skids sprite never appeared, the third check would pass today because it compares one wrong picture with another, and of these four only the first would fail. With the new lines the first and the third both fail against the right picture. `EXPECT_EQ` evaluates each argument once and does not stop the test, so the number of `ShowChoices` calls stays at four before the check boxes change, and the fifth call again shows the option set to 2.

`SetUp` has a smaller repetition. Both the base picture and each sprite are encoded to a byte vector, copied into a `std::string` and written below `c/OBJS/`. `putArt` takes the file name and the encoded bytes and does the conversion in one place. The paths and the bytes written are the same, for example `c/OBJS/gdgrass.stp` for the grass sprite.

No new test is needed, since the helpers serve only these tests and are exercised by them. What has to stay pinned down is what is pinned down now: the size and pixels of each composed picture, the missing base picture, and the alternation in the dialog. The helpers use only types and calls that the tests already use, so the includes can stay as they are.

@@ -38,8 +38,7 @@
         // back as 40 at the end of the first test.
         for (int i = 0; i < 256; ++i) palette[size_t(3 * i)] = uint8_t(i / 4);
         const std::vector<uint8_t> base(kW * kH, 1);
-        const std::vector<uint8_t> pcx = pcxEncode(base.data(), kW, kH, kW, palette.data());
-        put("c/OBJS/gdalloff.pcx", std::string(pcx.begin(), pcx.end()));
+        putArt("gdalloff.pcx", pcxEncode(base.data(), kW, kH, kW, palette.data()));
         for (const auto& [file, row] : {std::pair{"gdgrass.stp", 0}, std::pair{"gdskids.stp", 9}}) {
             PackedSprite s;
             s.width = s.height = 2;
@@ -48,8 +47,7 @@
             s.xOffset = int16_t(-row);
             s.yOffset = -5;
             s.runs = {0x44, uint8_t(10 + row)};
-            const std::vector<uint8_t> bytes = stpEncode(s);
-            put(std::string("c/OBJS/") + file, std::string(bytes.begin(), bytes.end()));
+            putArt(file, stpEncode(s));
         }
         // A fatal failure in SetUp keeps the test body from running on a home tree that did not
         // start.
@@ -58,6 +56,28 @@
     void TearDown() override {
         optReset();
         HomeTree::TearDown();
+    }
+    // The preview control in a window of its own, set up by Create. The control's 60 x 40 differs
+    // from the picture's 12 x 8, so a check of the composed size shows that Compose does not scale.
+    struct PreviewHost {
+        TWindow window{nullptr, "host"};
+        torvaGrOptsBMWindow* preview = new torvaGrOptsBMWindow(&window, 103, 0, 0, 60, 40);
+        PreviewHost() { window.Create(); }
+    };
+    // Writes an encoded picture or sprite into OBJS/.
+    void putArt(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        put("c/OBJS/" + name, std::string(bytes.begin(), bytes.end()));
+    }
+    // The details of the given dialog rows, as SetShown takes them.
+    static std::array<bool, kPreviewDetails> details(std::initializer_list<int> rows) {
+        std::array<bool, kPreviewDetails> out{};
+        for (int row : rows) out[size_t(row)] = true;
+        return out;
+    }
+    // What the dialog's preview shows after one more ShowChoices call.
+    static std::vector<int> nextPicture(torvaGraphicsDlg& dlg) {
+        dlg.ShowChoices();
+        return pixels(dlg.Preview()->Compose());
     }
     // The colour index of each pixel of a composed picture.
     static std::vector<int> pixels(const QImage& image) {
@@ -76,20 +96,17 @@
 };
 
 TEST_F(Preview, TheShownOverlaysLieOverTheBasePictureAndMissingOnesAreLeftOut) {
-    TWindow host(nullptr, "host");
-    // The control's 60 x 40 differs from the picture's 12 x 8, so the size check below shows that
-    // Compose does not scale.
-    auto* preview = new torvaGrOptsBMWindow(&host, 103, 0, 0, 60, 40);
-    host.Create();
+    PreviewHost alone;
+    auto* preview = alone.preview;
     ASSERT_TRUE(preview->HasPicture());
     const struct {
         std::array<bool, kPreviewDetails> shown;
         std::vector<int> picture;
     } cases[] = {
         {{}, expected({})},
-        {{true}, expected({0})},
-        {{false, false, false, false, false, false, false, false, false, true}, expected({9})},
-        {{true, true, true, true, true, true, true, true, true, true}, expected({0, 9})}, // eight sprites missing
+        {details({0}), expected({0})},
+        {details({9}), expected({9})},
+        {details({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), expected({0, 9})}, // eight sprites missing
     };
     // One control serves every case. The grass pixels must be back to colour 1 in the skids case,
     // which holds because Compose draws into a copy of the base bits.
@@ -103,12 +120,10 @@
 }
 
 TEST_F(Preview, WithoutItsPictureThePreviewShowsNothing) {
-    // This has to come before the window is declared, since the local name host then hides the
-    // fixture's path function, and before Create, which loads the picture.
+    // This has to come before the PreviewHost, whose Create loads the picture.
     std::filesystem::remove(host("c/OBJS/gdalloff.pcx"));
-    TWindow host(nullptr, "host");
-    auto* preview = new torvaGrOptsBMWindow(&host, 103, 0, 0, 60, 40);
-    host.Create();
+    PreviewHost alone;
+    auto* preview = alone.preview;
     EXPECT_FALSE(preview->HasPicture());
     EXPECT_TRUE(preview->Compose().isNull());
 }
@@ -121,22 +136,16 @@
     torvaGraphicsDlg dlg(nullptr, 22006, false, false, {});
     dlg.Create();
     ASSERT_NE(dlg.Preview(), nullptr);
-    std::vector<std::vector<int>> seen;
     // The option set to 2 alternates with each call, starting with shown, while the one set to 1
     // stays on.
-    for (int k = 0; k < 4; ++k) {
-        dlg.ShowChoices();
-        seen.push_back(pixels(dlg.Preview()->Compose()));
-    }
-    EXPECT_EQ(seen[0], expected({0, 9}));
-    EXPECT_EQ(seen[1], expected({0}));
-    EXPECT_EQ(seen[2], seen[0]);
-    EXPECT_EQ(seen[3], seen[1]);
+    EXPECT_EQ(nextPicture(dlg), expected({0, 9}));
+    EXPECT_EQ(nextPicture(dlg), expected({0}));
+    EXPECT_EQ(nextPicture(dlg), expected({0, 9}));
+    EXPECT_EQ(nextPicture(dlg), expected({0}));
     // Grass Texture Off (its Off button): gone from the preview.
     static_cast<TCheckBox*>(dlg.ChildWithId(403))->SetCheck(false);
     static_cast<TCheckBox*>(dlg.ChildWithId(402))->SetCheck(true);
-    dlg.ShowChoices(); // the fifth: Auto shown, as in the first
-    EXPECT_EQ(pixels(dlg.Preview()->Compose()), expected({9}));
+    EXPECT_EQ(nextPicture(dlg), expected({9})); // the fifth: Auto shown, as in the first
     dlg.SendCommand(IDCANCEL);
 }
 
